When a client asks for a streamed chat completion and the upstream replies with a single JSON document instead of server-sent events, the client receives only "[DONE]": the model's text, tool calls and any error object are lost without a sign. A reply labelled application/json should reach the streaming client as chat chunks, on the Anthropic route and on the passthrough providers. The usage figures should follow in a closing chunk only when the client asked for them. If such a reply cannot be read, the client should get a 502 error, not an empty stream. Replies with another content type, and non-streamed requests, should behave as they do now.

Both toAnthropic and toChat decide how to read the upstream answer from one thing only, the stream flag of the client's request. If it is set, they call out.Begin(rt, true), wrap the response in a ResponseSource and hand it to an event reader. Nothing looks at what the upstream actually sent. An upstream, or a proxy in front of it, that ignores the stream flag and answers 2xx with one JSON document goes down the same path.

Apart from the blank line that ends an event, the event reader only acts on lines that start with event: or data:, and it ignores any other line. A JSON document has no such lines, so no event reaches the handler and the reader comes to a clean end. The client then gets "[DONE]" and nothing before it. That looks like a model that chose to say nothing, which is worse than an error, because a client has no reason to retry or to show a message.

Take a passthrough upstream that answers a streamed request with {"id":"c1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}],"usage":{"total_tokens":5}}. With the present lines the sink sees Begin with stream true and then the single event "[DONE]". With the new lines it sees Begin with stream true, then a chunk whose object is "chat.completion.chunk" and whose only choice has index 0, finish_reason "stop" and the delta {"role":"assistant","content":"Hi"}. If the client asked for usage, a second chunk follows with an empty choices list and the usage object. "[DONE]" closes the stream in both cases.

The signal I use is the response's Content-Type: answeredWhole is true when it starts with application/json, which also accepts a charset parameter after it. The alternative is to run the event reader and treat zero events as a whole answer, but by then the body has been consumed and Begin has been called, so there is neither text left to convert nor a way to report a status. Requiring text/event-stream for the streamed path is the other option, but it would change the outcome for an upstream that streams correctly and sends no content type or an unusual one. Those answers keep going through the event reader.

The label is trusted in one direction, and that has a cost. An upstream that sends real events but labels them application/json is relayed today, and it will get a 502 because its body does not parse as an object. I accept this, since the label is plainly wrong there and the failure is reported openly. The comparison is also case-sensitive, so a label written in capitals stays on the streamed path, exactly as it does now.

Once the streamed branch is skipped, a whole answer falls through to the code that non-streamed requests already use. This is the main reason for changing the condition rather than adding a third branch: the body is read, parsed and checked before Begin is called. A broken document therefore becomes the existing 502 "api_error" with its "bad upstream response" text while the client can still be given a status. Only the last step differs, where a streaming client needs events and any other client needs one Body.

The conversion in toChunkChoice is small because a chunk choice and a whole choice are nearly the same shape. The message object moves to delta, and index, finish_reason and any other member stay in place. The one real difference is in tool calls: a streamed tool call carries an index that tells the client which call a piece belongs to, and whole answers normally omit it. I number the calls by their position and leave an index alone if the upstream already gave one. With two calls and no indexes, the client receives 0 and 1. Without this, a client that assembles tool calls by index could fail or merge them.

Usage needs care, because a whole answer may carry it whether or not the client wants it in a stream. streamWhole takes it out of the content chunk and sends it in a closing chunk only if includeUsage is set and the value is not null. toChat has no includeUsage parameter at present, since on the event path the upstream decides about usage itself, so the flag now has to be passed on from runChatOn, which already receives it.

An answer without a choices array is not a completion. The likely case is an error object sent with a 2xx status. I do not relabel it as a chunk. It goes out as one event as it stands, with model set to rt.Display just as toChat does for each event it relays, and then "[DONE]" follows. A message that is not an object is likewise left where it is, so odd input cannot make the conversion throw.

On the Anthropic route the whole answer is first translated by anthropicRespToOpenAI, as for a non-streamed request. The resulting record is then either written compactly to Body or encoded to a document and given to streamWhole. json::encode returns the same ordered document type that the passthrough side parses into, so one helper serves both routes and they cannot drift apart in how they build chunks.

I send everything in one chunk rather than splitting off a role chunk and a finish chunk. The full text is already in hand, so splitting gains no latency, and a delta may carry role, content and tool calls together. Clients that accumulate deltas should cope with this, although I would still check the few that matter against a reply that has content and finish_reason in the same chunk.

Tests should pin down, for both routes, a streamed request answered with application/json: the exact events in order, with and without includeUsage. Further cases are two tool calls that get indexes 0 and 1, an error object relayed as a single event before "[DONE]", and an unparsable document that gives 502 with Begin never called. A streamed answer labelled text/event-stream and one without any content type should both still be relayed event by event, and a non-streamed request should still produce one Body.

@@ -1,6 +1,7 @@
 // The chat exchange on one route: translated to and from the Messages
 // protocol for Anthropic, passed through with the model names rewritten for
-// every other provider.
+// every other provider. An upstream that answers a streamed request with one
+// whole JSON document has that document sent on as a stream.
 
 #include <chrono>
 
@@ -19,6 +20,54 @@
 // after its error: clients stop reading at "[DONE]".
 constexpr std::string_view kDone = "[DONE]";
 
+// Whether the upstream answered with one JSON document rather than events,
+// whatever the request asked for.
+bool answeredWhole(const httpc::Response& r) {
+  return r.headers.get("Content-Type").starts_with("application/json");
+}
+
+// Turns a choice of a whole completion into a chunk's: the message becomes
+// the delta, and its tool calls get the index that streamed calls carry.
+void toChunkChoice(Ordered& choice) {
+  auto msg = choice.find("message");
+  if (msg == choice.end() || !msg->is_object())
+    return;
+  Ordered delta = std::move(*msg);
+  choice.erase(msg);
+  if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
+    for (size_t i = 0; i < calls->size(); i++) {
+      Ordered& call = (*calls)[i];
+      if (call.is_object() && !call.contains("index"))
+        call["index"] = i;
+    }
+  }
+  choice["delta"] = std::move(delta);
+}
+
+// Writes a whole completion to a client that asked for a stream: one chunk
+// with all of it, then its usage in a closing chunk if the client wants that.
+// A document without choices (an error object) goes out as the one event.
+void streamWhole(Ordered obj, bool includeUsage, const route& rt, sink& out) {
+  Ordered usage;
+  if (auto choices = obj.find("choices"); choices != obj.end() && choices->is_array()) {
+    for (Ordered& choice : *choices)
+      toChunkChoice(choice);
+    obj["object"] = "chat.completion.chunk";
+    if (auto it = obj.find("usage"); it != obj.end()) {
+      usage = std::move(*it);
+      obj.erase(it);
+    }
+  }
+  out.Begin(rt, true);
+  out.Event("", dumpJSON(obj));
+  if (includeUsage && !usage.is_null()) {
+    obj["choices"] = Ordered::array();
+    obj["usage"] = std::move(usage);
+    out.Event("", dumpJSON(obj));
+  }
+  out.Event("", kDone);
+}
+
 gwStatus toAnthropic(Kit& kit, std::stop_token stop, std::string_view body, bool stream,
                      bool includeUsage, const http::Headers* client, const route& rt, sink& out,
                      int64_t created) {
@@ -30,7 +79,7 @@
     return std::unexpected(resp.error());
   httpc::Response& r = **resp;
 
-  if (stream) {
+  if (stream && !answeredWhole(r)) {
     out.Begin(rt, true);
     ResponseSource src(r);
     auto st = streamAnthropicToOpenAI(
@@ -47,8 +96,13 @@
   auto decoded = json::read<AResp>(*whole);
   if (!decoded)
     return failGw(502, "api_error", "bad upstream response: " + decoded.error().message);
+  const OResp answer = anthropicRespToOpenAI(rt.Display, created, *decoded);
+  if (stream) {
+    streamWhole(json::encode(answer), includeUsage, rt, out);
+    return {};
+  }
   out.Begin(rt, false);
-  out.Body(json::toCompact(anthropicRespToOpenAI(rt.Display, created, *decoded)));
+  out.Body(json::toCompact(answer));
   return {};
 }
 
@@ -65,13 +119,13 @@
 }
 
 gwStatus toChat(Kit& kit, std::stop_token stop, std::string_view body, bool stream,
-                const http::Headers* client, const route& rt, sink& out) {
+                bool includeUsage, const http::Headers* client, const route& rt, sink& out) {
   auto resp = openUpstream(kit, stop, passthroughBody(body, rt), client, rt, errorText::message);
   if (!resp)
     return std::unexpected(resp.error());
   httpc::Response& r = **resp;
 
-  if (stream) {
+  if (stream && !answeredWhole(r)) {
     out.Begin(rt, true);
     ResponseSource src(r);
     auto st = readSSE(src, [&](std::string_view, std::string_view data) -> Result<Flow> {
@@ -93,6 +147,10 @@
   if (!obj)
     return failGw(502, "api_error", "bad upstream response");
   (*obj)["model"] = rt.Display;
+  if (stream) {
+    streamWhole(std::move(*obj), includeUsage, rt, out);
+    return {};
+  }
   out.Begin(rt, false);
   out.Body(dumpJSON(*obj));
   return {};
@@ -107,7 +165,7 @@
                               .count();
   if (rt.anthropic())
     return toAnthropic(kit, std::move(stop), body, stream, includeUsage, client, rt, out, created);
-  return toChat(kit, std::move(stop), body, stream, client, rt, out);
+  return toChat(kit, std::move(stop), body, stream, includeUsage, client, rt, out);
 }
 
 }  // namespace stash::gateway
